A procedure result holding a whole number as a Fraction or as a symbolic expression can lose digits in the JSON. The value goes through a double, so 2**53 + 1 comes out as 9007199254740992.0. These results are exact, and a reader cannot tell that the last digits are wrong.

Whole Fractions and whole-number expressions that a double would round should come out as JSON numbers with their exact decimal digits, without ".0" or an exponent. Values with a denominator, whole numbers that a double holds exactly, and values beyond the double range should keep the output they have today.

The loss happens in two places that share one cause. In `write`, the `Kind::Fraction` case calls `to_f64` and passes the result to `float_json`, and the comment there admits that a fraction loses its exactness. In `expr_json`, an expression without symbols goes through `Expr::evalf`, which also yields a double, and then to the same `float_json`. For a value such as 1/3 this is reasonable, because JSON has no exact number for it. For a whole number it is a needless loss, because JSON can carry any run of decimal digits.

Whole values really do reach both paths. `PyValue::from_ratio` makes a Fraction even when the ratio is whole, and an `Expr` holds exact rationals as its atoms. Procedures that do exact arithmetic can therefore end with a large whole number in either kind. The replay check in the runner also builds its outputs with `to_json`, so a rounded value ends up in what it compares.

Take a Fraction of 9007199254740993, which is 2**53 + 1. The nearest double is 9007199254740992, so today the JSON text is 9007199254740992.0. With the new lines the text is 9007199254740993. An expression holding the integer 10**20 + 1 shows the same problem in a different form: it gives 1e+20 today, and it gives 100000000000000000001 afterwards.

Both places need the same question answered: is this rational a whole number that its double does not hold? I put that in one helper, `digits_lost_by_double`, which takes a `BigRational` and returns the digits or nothing. It first requires `is_integer`, then takes `to_double`, and then converts that double back to an `mpz_class` and compares it with the numerator. The conversion back is exact for a finite whole double, so the comparison says precisely whether anything was lost. A fixed test against 2**53 would be cruder, because many larger integers, such as 2**60, are held exactly.

The simpler alternative is to write every whole Fraction and every whole expression as digits. I decide against it because it changes results that are not wrong: a Fraction of 3 gives 3.0 today and would become 3. JSON values here compare numbers by their text, so 3.0 and 3 are unequal, and any stored or expected output with such a value would stop matching. Limiting the change to rounded values keeps the difference to the results that have actually lost something.

Values outside the double range need care, because the two kinds treat them differently. The Fraction case writes null when there is no double value, and `expr_json` falls back to the expression's text when evaluation fails. `to_double` gives an infinity for such a number, so the helper returns nothing and each caller continues on its present path. Writing digits there might be useful too, but it would turn a null or a string into a number, which is a separate decision about the output type. The finite bound also keeps the digits short: a finite double has at most 309 digits before the point, far below the 4300-digit limit of `bigint_repr`. I still check its result, since it returns a `Result`.

In `expr_json` the new check sits inside the branch for expressions without symbols, before `evalf`. It only looks at expressions for which `is_integer` is true, that is, a rational with denominator 1. The constructors are canonical, so exact integer arithmetic should already have collapsed to that form, and I do not need to recognise whole values hidden in larger trees. An irrational value such as pi times 10**20 is still evaluated as a double, because it has no finite digits to keep.

One consequence is worth knowing. 10**23 is not exactly a double, so its text changes from 1e+23 to the full 24 digits, although the short text happens to name the same decimal value. A consumer that parses JSON numbers into doubles still gets the same double as before, because the exact digits round to the nearest one. A consumer that reads big integers now gets the right value. The visible difference is the shape of the text, which has no ".0" and no exponent for these values.

The rest is small. The helper needs `<optional>` and the `BigRational` header, and I include both directly. The comment in the Fraction case has to say that only the remaining fractions go through a double. I also add a short summary above `to_json` of how each numeric kind is written, because the rule for Fraction and Expr now has more than one outcome.

A test should pin 2**53 + 1 as both a Fraction and an expression, along with its negative, which should keep the sign and the digits. It should also check the boundaries: 2**53 still gives 9007199254740992.0, a Fraction of 3 still gives 3.0, and 1/3 is still the text of its double. For 10**400, a Fraction should remain null and an expression should remain a string. A rounded Fraction inside a List is worth one case as well, since it is the likely shape of a real result.

@@ -1,5 +1,6 @@
 // to_json: a procedure's result value as the engine's JSON value.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "qo/py/bridge.h"
 #include "qo/py/nesting_depth.h"
 #include "qo/py/repr.h"
+#include "qo/sym/big_rational.h"
 #include "qo/sym/expr.h"
 #include "sym/poly.h"
 
@@ -21,6 +23,25 @@
     return json::Value::number_text(json_double_text(x));  // -0.0 gives "0.0"
 }
 
+// The decimal digits of a whole number that its nearest double does not hold, such as 2**53 + 1.
+// Gives nothing, and so leaves the caller to its usual way of writing the value, for
+//   - a value with a denominator,
+//   - a whole number that its double holds exactly (3 stays "3.0"),
+//   - a whole number beyond the double range.
+std::optional<std::string> digits_lost_by_double(const BigRational& q) {
+    if (!q.is_integer()) return std::nullopt;
+    const double nearest = q.to_double();
+    if (!std::isfinite(nearest)) return std::nullopt;
+    // The double nearest to a whole number is whole too, so converting it back is exact and the
+    // comparison tells whether any digit was lost.
+    if (mpz_class(nearest) == q.num()) return std::nullopt;
+    // Within the double range there are at most 309 digits, so the length limit of bigint_repr is
+    // not met here.
+    auto digits = bigint_repr(q.num());
+    if (!digits) return std::nullopt;
+    return std::move(*digits);
+}
+
 // An expression free of symbols is written as a number when it can be evaluated, and otherwise
 // falls back to its text. One that still holds a symbol, such as 2*x, is always text, so a reader
 // must expect either type.
@@ -28,6 +49,11 @@
     std::vector<std::string> symbols;
     Expr::collect_symbols(e, symbols);
     if (symbols.empty()) {
+        // evalf gives a double, which is too narrow for some of the integers an expression holds.
+        if (e.is_integer()) {
+            if (auto digits = digits_lost_by_double(e.as_rational()))
+                return json::Value::number_text(std::move(*digits));
+        }
         if (auto x = Expr::evalf(e)) return float_json(*x);
     }
     return json::Value::string(Expr::to_string(e));
@@ -57,8 +83,12 @@
                 return json::Value::object(std::move(parts));
             }
             case Kind::Fraction: {
-                // A fraction loses its exactness here: 1/3 becomes the nearest double. One that
-                // has no double value becomes null.
+                // A fraction may be whole, and then its digits are kept where a double would
+                // round them.
+                if (auto digits = digits_lost_by_double(v.fraction()))
+                    return json::Value::number_text(std::move(*digits));
+                // Any other fraction is written as its nearest double, so 1/3 loses its exactness
+                // here. One that has no double value becomes null.
                 auto x = v.to_f64();
                 return x ? float_json(*x) : json::Value::null();
             }
@@ -149,6 +179,14 @@
 
 }  // namespace
 
+// How the numeric kinds are written:
+//   Int, BigInt      decimal digits; null for a BigInt too long to print
+//   Float            the text of the double; null for NaN and the infinities
+//   Complex          an object of two such doubles, "re" and "im"
+//   Fraction         the text of the nearest double, or decimal digits for a whole number which
+//                    that double would round; null beyond the double range
+//   Expr             without symbols, as a Fraction, but its text where it has no double value
+//
 // A fresh writer for each call starts with an empty path, so no state carries over between
 // results.
 json::Value to_json(const PyValue& value) { return JsonWriter{}.write(value); }
